When `Catalogue::load` refuses a file, its error text often does not say enough to repair the file. A short file is only "cut short", with no sizes. A bad entry "lies outside the file" even when its text is inside the file and only the closing NUL is missing, and nothing says whether the key or the translation is at fault. A bad plural rule is reported without naming the header field it comes from. Make these messages state the actual fault, with the offsets and sizes involved. Which files are accepted must not change.

The `error` string is the only explanation that `load` gives when it returns false, so whoever built the catalogue depends on its wording. Three of its refusals are thin. The fixed text "the catalogue is cut short" covers any failure to read the words at offsets 8, 12 and 16. One sentence about an entry covers every way in which `stringAt` can fail. A failed `plural_.parse` passes its error through with no hint of which part of the file it concerns.

The entry message is the worst, because it can be untrue. `stringAt` returns false in three situations: the length and offset pair cannot be read from the table, the text does not fit in the file, or the byte after the text is not NUL. The loop then always writes that the entry lies outside the file. Suppose a catalogue has one entry whose key is 5 bytes long at offset 100, and byte 105 holds an 'x'. The text is entirely inside the file, yet today's message is "entry 1 of 1 lies outside the file". That sends the reader looking for a truncated file when the real fault is a wrong length or a missing terminator.

The cause is that `stringAt` reports only a bool, so the loop cannot know which check failed. The lambda is also the only place that has `at`, `len` and `off` to hand. I therefore let it fill a second output string, `why`, with the end of the sentence, while the loop supplies the beginning: key or translation, entry number and total. Working out the reason in the loop would mean reading the table a second time. Writing the full message inside the lambda would mean passing it the count and the kind of string as well. The output parameter also matches how `load` itself reports through `error`.

For the 5-byte key above, the new text is "the key of entry 1 of 1 is not followed by a NUL byte at offset 105". For a real overrun, take a file of 1210 bytes with 10 entries, where the third translation claims 40 bytes at offset 1200. Today that gives "entry 3 of 10 lies outside the file". It becomes "the translation of entry 3 of 10 lies outside the file: 40 bytes at offset 1200, file size 1210". The old sentence survives inside the new one, which helps anyone who searches for it.

Splitting the combined condition needs care, because the set of accepted files must stay the same. The present check refuses when fewer than `len + 1` bytes remain after `off`. I divide that into fewer than `len` bytes, which is an overrun, and exactly `len` bytes, which means the text fits but the file ends where its NUL should be. The second case joins the test for a byte other than NUL, and it has to come first in that condition so that the byte is read only when it exists. An empty string placed exactly at the end of the file is therefore still refused, now with the NUL message.

For the short file, the words that `load` requires end at offset 16 plus 4, so 20 bytes is the exact minimum. A file of 12 bytes that starts with a valid magic number gets "the catalogue is cut short: 12 bytes, the header alone takes 20".

For the plural rule, I put "Plural-Forms header: " in front of the parser's error in `load`, not inside `PluralRule::parse`. The tests also call `parse` directly on bare rules, where no header exists and the prefix would be wrong. Whatever `parse` reports stays intact after the prefix, and its comment in `load` has to mention the field name.

Tests should pin down the short file, a key and a translation that overrun, a table row past the end, a missing NUL both in mid-file and at the very end, and the plural prefix. Each should check that `load` still returns false as well as the text. I still have to check whether anything compares these messages in full, since such a comparison would need the new wording.

@@ -298,7 +298,8 @@
     uint32_t revision = 0, count = 0, originals = 0, translations = 0;
     readWord(b, 4, swap, revision);
     if (!readWord(b, 8, swap, count) || !readWord(b, 12, swap, originals) || !readWord(b, 16, swap, translations)) {
-        error = "the catalogue is cut short";
+        // The five words up to here take 20 bytes.
+        error = "the catalogue is cut short: " + std::to_string(b.size()) + " bytes, the header alone takes 20";
         return false;
     }
     // Only the upper 16 bits of the revision are checked; revisions 0 and 1 are accepted.
@@ -306,21 +307,37 @@
         error = "catalogue format " + std::to_string(revision >> 16) + " is not known";
         return false;
     }
-    auto stringAt = [&](uint32_t table, uint32_t i, std::string& out) {
+    // On failure, why completes a sentence that begins "the key of entry 3 of 10".
+    auto stringAt = [&](uint32_t table, uint32_t i, std::string& out, std::string& why) {
         uint32_t len = 0, off = 0;
         // Each table entry is 8 bytes: a length, then an offset into the file.
         const size_t at = size_t(table) + size_t(i) * 8;
-        if (!readWord(b, at, swap, len) || !readWord(b, at + 4, swap, off)) return false;
-        // The string must lie inside the file and be followed by a NUL byte.
-        if (off > b.size() || b.size() - off < size_t(len) + 1 || b[off + len] != '\0') return false;
+        if (!readWord(b, at, swap, len) || !readWord(b, at + 4, swap, off)) {
+            why = "has a table row that does not fit in the file: 8 bytes at offset " + std::to_string(at) +
+                  ", file size " + std::to_string(b.size());
+            return false;
+        }
+        // The string must lie inside the file.
+        if (off > b.size() || b.size() - off < len) {
+            why = "lies outside the file: " + std::to_string(len) + " bytes at offset " + std::to_string(off) +
+                  ", file size " + std::to_string(b.size());
+            return false;
+        }
+        // It must also be followed by a NUL byte, so it cannot take the last byte of the file.
+        if (b.size() - off == len || b[off + len] != '\0') {
+            why = "is not followed by a NUL byte at offset " + std::to_string(size_t(off) + len);
+            return false;
+        }
         out.assign(b, off, len);
         return true;
     };
     std::unordered_map<std::string, std::vector<std::string>> entries;
     for (uint32_t i = 0; i < count; ++i) {
-        std::string key, value;
-        if (!stringAt(originals, i, key) || !stringAt(translations, i, value)) {
-            error = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " lies outside the file";
+        std::string key, value, why;
+        const bool keyRead = stringAt(originals, i, key, why);
+        if (!keyRead || !stringAt(translations, i, value, why)) {
+            error = std::string(keyRead ? "the translation" : "the key") + " of entry " + std::to_string(i + 1) +
+                    " of " + std::to_string(count) + " " + why;
             return false;
         }
         // The entry with the empty key is the header, kept as text for header() rather than as an
@@ -336,8 +353,11 @@
         entries[key] = splitForms(value);
     }
     const std::string forms = header("Plural-Forms");
-    // A bad Plural-Forms line fails the whole load, with the parser's error.
-    if (!forms.empty() && !plural_.parse(forms, error)) return false;
+    // A bad Plural-Forms line fails the whole load, with the parser's error after the field's name.
+    if (!forms.empty() && !plural_.parse(forms, error)) {
+        error = "Plural-Forms header: " + error;
+        return false;
+    }
     // Entries are installed only after every check has passed.
     entries_ = std::move(entries);
     return true;
